Let a caller of `_load` read a run without its fabric files. Today `whole` offers only everything, or the body and comfort files with the environment and ids. Someone who wants the fibre tables must therefore also read every fabric file and hold its values in memory. Please add a `fabrics` keyword, true by default, that leaves those files unread in a whole load when it is false. On such a run, asking for a fabric table, a fabric's shape or a profile should raise a ValueError saying that the fabric files were left out, so that nobody mistakes the absence for an unclothed part. Existing calls must behave as before.

`_load` turns its `whole` argument into one of two scopes: `LoadScope::Whole` when it is true and `LoadScope::BodyAndComfort` when it is false. The second scope lists no fibres, so a caller who is after the fibre tables has to take the first and pays for every fabric file as well. Fabric tables have a row for each node at each step, so they are probably the largest part of a big run, both in reading time and in memory.

The loader already knows a third scope, `LoadScope::WithoutFabrics`, which reads all of a run except the fabric files. Python simply has no way to ask for it. I want to expose that scope and not load everything and discard the fabrics afterwards, because discarding would save neither the reading nor the peak memory. I also prefer a separate boolean to giving `whole` a third value, since `whole` is a plain `bool` that callers may pass by position. The new `fabrics` argument goes last, after `gated`, and defaults to true, so no existing positional call changes its meaning.

The mapping is then short. `_load(path)` still gives `LoadScope::Whole`, and `_load(path, whole=False)` still gives `LoadScope::BodyAndComfort`. `_load(path, fabrics=False)`, which pybind11 rejects today as an unknown keyword, gives `LoadScope::WithoutFabrics`. With both arguments false, `whole=False` wins: that load reads no fabric file anyway, and the caller has asked for the narrower one. I will say so in a comment above the binding, because the combination is otherwise ambiguous.

Inside `CRun::Load`, the loop that moves each part's fabric into `m_fabrics` has nothing to do when no fabric was read. I return before it for the new scope and record that the fabrics were left out. Returning there also keeps `m_bStoreHoldsFabric` false, which is honest, since the loader has no fabric rows in this case. The other tables are already read at that point, so the body, comfort, environment and fibre tables should be available as they are after a full load.

The early return has a consequence for `FabricByColumns`, which is just `!m_bStoreHoldsFabric` today. Left alone, it would report true for a run whose fabric files nobody opened. It therefore has to check the new flag too, and its comment has to say that such a run answers false.

The more important question is what the fabric calls should answer. Without further work, `fabric_shape("Trunk")` would find zero rows and return 0 layers and 0 nodes, just as it does for a part that has no fabric data. `fabric_table` would hand over empty columns, and a script could conclude that the trunk is bare. I would rather raise a `py::value_error` in `TakeFabric`, `FabricShape` and `Profile`, through one small shared check so that the text is the same in all three. `Profile` needs it as well: its table comes from the caller, and otherwise it would probably complain about that table instead of naming the real cause.

In each of these paths the part name is resolved before the check, so a misspelt part still gets the message about part names. The check applies only to the new scope. A run loaded with `whole=False` keeps answering its fabric calls exactly as it does now, because scripts may already rely on that.

A test should load a clothed sample run with `fabrics=False` and compare its body, comfort, environment and fibre tables with those of a default load. It should also pin down that `fabric_table`, `fabric_shape` and `profile` each raise ValueError on that run, that `_fabric_by_columns` is false, and that an unknown part name still produces its own message. Finally, loading with both `whole=False` and `fabrics=False` should match `whole=False` alone, including the zeros from `fabric_shape`. The Python half of the module probably wraps `_load`, so whether it should offer the keyword under its public name still has to be checked.

@@ -161,6 +161,10 @@
     if (!ReadTables(cores, error)) {
       return false;
     }
+    if (scope == LoadScope::WithoutFabrics) {
+      m_bFabricsLeftOut = true;  // as asked: no columns to fill
+      return true;
+    }
     for (int p = 0; p < kBodyPartCount; ++p) {
       const CExactTable* table = ExactFabricOf(m_pExact, Run(), p);
       if (table == nullptr) {
@@ -201,16 +205,26 @@
   // A part's fabric given to Python whole: its values (a row of time,
   // position and the six quantities a node and step) and its layers.
   std::tuple<py::array_t<double>, py::array_t<std::int32_t>> TakeFabric(int p) {
+    RequireFabrics();
     CFabricGridColumns& f = m_fabrics[static_cast<std::size_t>(p)];
     return {Owned(CFabricGridColumns::kWidth, f.TakeValues()), OwnedColumn(f.TakeLayers())};
   }
   const RunTables& Run() const { return m_data.Run(); }
   // Whether the fabric files went straight into their columns (else the
-  // loader read them, placing rows and saying what it found).
-  bool FabricByColumns() const { return !m_bStoreHoldsFabric; }
+  // loader read them, placing rows and saying what it found); false too for
+  // a run loaded without them.
+  bool FabricByColumns() const { return !m_bStoreHoldsFabric && !m_bFabricsLeftOut; }
+  // Refuses a question about the fabrics of a run loaded without them: an
+  // empty answer would read as a part that wears nothing.
+  void RequireFabrics() const {
+    if (m_bFabricsLeftOut) {
+      throw py::value_error("the run was loaded without its fabric files; load it again with them");
+    }
+  }
 
   py::dict FabricShape(const std::string& part) const {
     const CFabricGridColumns& f = m_fabrics[static_cast<std::size_t>(PartIndex(part))];
+    RequireFabrics();
     py::dict d;
     d["layers"] = f.Rows() == 0 ? 0 : f.Layout().layers;
     d["nodes"] = f.Rows() == 0 ? 0 : f.Layout().nodes;
@@ -224,6 +238,7 @@
       const std::string& part, int q, double minute,
       const py::array_t<double, py::array::c_style | py::array::forcecast>& values) const {
     const int p = PartIndex(part);
+    RequireFabrics();
     if (q < 0 || q >= PropertyCount(OptionKind::Fabric)) {
       throw py::value_error("no fabric quantity " + std::to_string(q));
     }
@@ -353,6 +368,7 @@
   CExactTables* m_pExact = nullptr;
   std::array<CFabricGridColumns, kBodyPartCount> m_fabrics;
   bool m_bStoreHoldsFabric = false;  // the loader read the fabric (its float rows are there)
+  bool m_bFabricsLeftOut = false;    // the load was asked to leave the fabric files unread
 };
 
 std::vector<std::string> Names(OptionKind kind) {
@@ -389,9 +405,15 @@
            })
       .def("profile", &CRun::Profile, py::arg("part"), py::arg("quantity"), py::arg("minute"), py::arg("table"));
 
+  // `whole`: every file, else the body and comfort files alone (with the
+  // environment and the ids). `fabrics` false leaves the fabric files of a
+  // whole load unread; it has no say in a load that is not whole.
   m.def(
       "_load",
-      [](const std::string& path, bool whole, bool gated) {
+      [](const std::string& path, bool whole, bool gated, bool fabrics) {
+        const LoadScope scope = !whole    ? LoadScope::BodyAndComfort
+                                : fabrics ? LoadScope::Whole
+                                          : LoadScope::WithoutFabrics;
         auto run = std::make_unique<CRun>();
         std::string error;
         bool loaded = false;
@@ -400,14 +422,14 @@
           if (gated) {
             g_passedGate = g_gate.Pass();
           }
-          loaded = run->Load(FromUtf8(path), whole ? LoadScope::Whole : LoadScope::BodyAndComfort, &error);
+          loaded = run->Load(FromUtf8(path), scope, &error);
         }
         if (!loaded) {
           throw CLoadFailure(error);
         }
         return run;
       },
-      py::arg("path"), py::arg("whole") = true, py::arg("gated") = false);
+      py::arg("path"), py::arg("whole") = true, py::arg("gated") = false, py::arg("fabrics") = true);
 
   // The gate, for the tests: wait (without the GIL) for a gated load to
   // reach it; open it; whether the last gated load was let through by that.
